When ShowUI is on and the user changes the resolution, image type or standard paper size in the scanner options dialog, the scan uses the new values. The page's lists still show the old ones, and the next Acquire quietly goes back to them. The lists should follow what the dialog changed. A resolution or image type that its list does not offer should also survive the next Acquire.

Once the options dialog is confirmed, `acquire` passes the edited values to `applyOptions` and goes straight on to the scan. Nothing carries those values back to `paperSizeList_`, `imageTypeList_` or `resolutionList_`. An acquisition is defined by the paper size, image type and resolution chosen on the page, so the device and the page disagree from that moment. Suppose the list shows 300 and the user enters 600 in the dialog. The first scan runs at 600 if the device accepts it, but the list still says 300, and the next Acquire sets the device back to 300.

The lists have to be brought in line right after `applyOptions`. I want to read the values from the device and not from the edited `options`, because the device keeps its own value for anything it rejects. `ScanRequest` already holds exactly the three things the lists stand for, so a small helper can return the device's current settings in that form. The paper code comes from `readChoices`, while mode and resolution come from `textOption` and `numberOption`. I avoid `resolutionIndex` and `imageTypeIndex` because they fall back to 0 when the current value has no entry, and that would select a resolution nobody asked for.

I take the settings both before and after `applyOptions`, and a list moves only if its value differs between the two readings. Always selecting the device's value would be simpler, but a scanner may round what it is given. If the page asks for 300 and the device settles on 297, a user who only changes brightness should still see 300 afterwards. With the comparison, 297 equals 297 and the selection stays.

If the dialog sets 217 and the list has no such entry, `findData` returns -1 and the list ends up with no selection. That is the right result, because a `ScanRequest` with zero resolution or an empty mode leaves the scanner's value alone, and `request` should produce just that for an unselected list. The next Acquire then keeps 217, where today it would return to the old entry. Paper is different: a changed area that matches no known size reads as code 0, so the list moves to the full scanner area, which is also what the next request will ask for. The entries themselves remain those the lists already offer; only the selection moves.

Cancelling still returns before any of this, so the selections stay put. Updating before the scan means the lists are right even if the scan then fails. A test should confirm the dialog with a changed resolution that the list offers, check the list's current data, then acquire again with the switch off and check `numberOption`. Further cases should cover a resolution missing from the list, a changed mode, a changed standard paper size, and an unrelated option that leaves the three selections alone. The option names `mode` and `resolution` are the usual SANE ones, and they are probably what the session itself uses for the lists.

@@ -28,6 +28,27 @@
 namespace {
 
 using controls::named;
+
+// What the open device is set to now, in the values the three lists carry as user data.
+ScanRequest deviceSettings(const ScannerSession& session) {
+    ScanRequest settings;
+    const ScanChoices choices = session.readChoices();
+    if (choices.paperIndex >= 0) {
+        settings.paperCode = choices.papers.at(static_cast<std::size_t>(choices.paperIndex)).code;
+    }
+    // Read directly: the indexes in `choices` fall back to 0 for a value that has no entry.
+    settings.mode = session.textOption(QStringLiteral("mode"));
+    settings.resolution = session.numberOption(QStringLiteral("resolution"));
+    return settings;
+}
+
+// Moves the selection of `list` to the value `after` if the device's value has changed. A value
+// the list does not offer leaves it without a selection.
+void followChange(QComboBox* list, const QVariant& before, const QVariant& after) {
+    if (after != before) {
+        list->setCurrentIndex(list->findData(after));
+    }
+}
 
 } // namespace
 
@@ -158,7 +179,14 @@
         if (!core::Dialogs::current().editScannerOptions(this, options)) {
             return;
         }
+        const ScanRequest before = deviceSettings(*session);
         session->applyOptions(options);
+        // The next request is built from the lists, so they must follow what the dialog changed.
+        // Comparing with the values before keeps a selection that the device merely rounded.
+        const ScanRequest after = deviceSettings(*session);
+        followChange(paperSizeList_, before.paperCode, after.paperCode);
+        followChange(imageTypeList_, before.mode, after.mode);
+        followChange(resolutionList_, before.resolution, after.resolution);
     }
     QImage scanned;
     // The work writes the local image by reference, so runWhileBusy must not return before it has
